The puzzle-file tests check several limits at one end only. Nine rows and 61 columns are refused, but 61 rows and nine columns go untested; a tool button of -2 is tested, but not 66. Keys and closing squares have similar gaps. Only two kinds of missing file are tried, and the writer's range check is tested on one key cell. Please cover these untested ends for reading and saving, a folder standing in for a set's file, a refused save over an existing set, and values exactly on their limits that must still load. A one-sided check could otherwise lose or reject players' puzzles unnoticed.

The table of damages already states the right rule: a set with one bad value is refused, and the file at fault is named. The weakness is in which bad values it tries. For the board's size it writes 9 into the rows at offset 256 and 61 into the columns at offset 258. That tests the lower bound of one field and the upper bound of the other, so a reader that forgot the upper bound on rows or the lower bound on columns would still pass.

The accepted range for both sides is 10 to 60, given by `MinBoardSide` and `MaxBoardSide`. The two missing entries therefore follow directly: 61 rows and nine columns, each expected to be reported as damage in the information file. With all four entries, each field is tested just outside both of its ends.

The tool-box catalogue has the same gap. A tool button of -2 is refused, because -1 means that the row is shown on no button and anything lower means nothing. `MaxToolButton` is 65, so 66 is the matching value above the range. I write it at offset 82, the same field of the first row that the -2 case uses, so the two entries differ only in the value.

The link files are more uneven. Among the cases I can build on, a shutter has an overfull row, while a key has a number above its range, an own cell of -2 and a shutter off the board. A closing square has a number above its range and a shutter off the board, but nothing tests its own cell. A bonus object has a cell of 32767 but no negative one. Each file is sound on some points and silent on others.

I fill these by symmetry. Key numbers run from 10 to 12, since a key's number is its colour plus `KeyNumberBase`, which is 9; square numbers run from 7 to 9 in the same way. So 9 for a key and 6 for a square are the nearest numbers below. I avoid 0 on purpose: a record numbered 0 is probably treated as one to pass over, not as damage, and these cases should not blur that.

One concrete input shows the difference. Take the first record of the key file with its number set to 9. If the reader only rejected numbers above 12, it would compute colour 0, a row that is never used, and might store a slot there. The present entry, number 13, is refused by such a reader and the test passes. With 9 tried as well, the same reader returns something other than `Damaged` and the test fails, which is what I want.

Overfull rows need care with offsets. The shutter case renumbers record 33, at `32 * 8`, to 13, so kind 1 gets a thirty-third shutter. Key records are 12 bytes long and square records 10, so the matching places are `32 * 12` with number 10 and `32 * 10` with number 7. Both numbers belong to the first colour, whose 32 slots the preceding records have already filled. A slot written past the end of its row would be an out-of-bounds write, so these two cases matter most.

For missing files, the present loop deletes only `FIRST.KYC` and `FIRST.PZL`. I extend it to the six files other than the information file, because a missing information file has its own status, `InfMissing`, which is a different answer. The loop body already suits this: it saves a whole set first, deletes one file, checks the player's text and checks that the file was not created.

Two related situations deserve a check after that loop. When two files are gone, the result should name the first in reading order, so I delete `FIRST.TGC` before `FIRST.TBX` and expect `FIRST.TBX`; the order of deletion then cannot explain the answer. A folder standing under a file's name is documented as damage, so I replace `FIRST.TBX` with a directory and expect `Damaged` with that name. I leave the exact reason text out of both checks, because the status and the file are what decide the outcome.

On the writing side, one key cell of 120 on a 120-cell board is refused with `FIRST.KYC` named. That one case says nothing about the board, the catalogue, the shutters, the squares or the bonus objects. I considered writing the same five lines for each, but a small local table of file and change keeps the cases readable and gives each the same two checks. It also covers the key's linked shutter, which is a separate field from the key's own cell.

The board's size needs a different form on the writing side, because a mismatch between the stated size and the number of cells could cause a refusal by itself. So for sides of 9 and 61 I build a board that matches, for example 61 by 12 with 732 cells, and vary rows and columns separately. Then the only thing wrong is the side. I check only the status here, since which file the writer names for a bad size is less clear to me.

The writer test ends by checking that the folder is empty, which proves that a refusal creates nothing, but not that it leaves an existing set alone. I save a good set, then try to save one with a changed puzzle name and a bonus cell of 120. If the writer replaced the files one after another before checking the last, the information file would already hold "Second Light". Comparing all seven files byte for byte, and the names in the folder, catches that.

Refusals alone can be satisfied by a check that is too strict, so I also want values on the limits to load. A board cell with group 0 and button 65, and a tool row with the same pair, must come back unchanged. I use a diamond picture for the cell instead of the reflector, because the catalogue keeps a count of objects in use and I do not want the test to depend on whether a load recounts it. If the check wrongly used 64 as the maximum, the refusal of 66 would still pass, while this load would fail.

Finally, I pair the shortest side with the longest in both directions: 10 by 60 and 60 by 10. Both have 600 cells, so a swap of rows and columns does not show in `CellCount`, but it does in `BoardRows` and `BoardCols`. I put a shutter in the last cell, index 599, so that the highest valid cell number is exercised as well. All these expectations rest on the documented ranges and statuses, and the game's own code does not need to change.

@@ -266,7 +266,8 @@
               PuzzleFileStatus::InfMissing);
     EXPECT_EQ(ReadPuzzleFiles(PuzzlePath + "NOFOLDER/", "FIRST", info, tables).status,
               PuzzleFileStatus::Failed);
-    for (const char* name : {"FIRST.KYC", "FIRST.PZL"}) {
+    for (const char* name : {"FIRST.PZL", "FIRST.TBX", "FIRST.SHC", "FIRST.KYC", "FIRST.SQC",
+                             "FIRST.TGC"}) {
         Save();
         ASSERT_FALSE(platform::DeleteFile(PuzzlePath + name));
         const PuzzleFileResult result = ReadPuzzleFiles(PuzzlePath, "FIRST", info, tables);
@@ -274,6 +275,22 @@
                   std::string("ERROR: PUZZLE FILES DAMAGED!\r\r") + name + ": missing");
         EXPECT_FALSE(platform::IsFile(PuzzlePath + name));
     }
+
+    // Of two missing files, the first in reading order is named.
+    Save();
+    for (const char* name : {"FIRST.TGC", "FIRST.TBX"})
+        ASSERT_FALSE(platform::DeleteFile(PuzzlePath + name));
+    const PuzzleFileResult both = ReadPuzzleFiles(PuzzlePath, "FIRST", info, tables);
+    EXPECT_EQ(both.status, PuzzleFileStatus::Damaged);
+    EXPECT_EQ(both.file, "FIRST.TBX");
+
+    // A folder under the name of a file does not stand in for it.
+    Save();
+    ASSERT_FALSE(platform::DeleteFile(PuzzlePath + "FIRST.TBX"));
+    std::filesystem::create_directory(PuzzlePath + "FIRST.TBX");
+    const PuzzleFileResult blocked = ReadPuzzleFiles(PuzzlePath, "FIRST", info, tables);
+    EXPECT_EQ(blocked.status, PuzzleFileStatus::Damaged);
+    EXPECT_EQ(blocked.file, "FIRST.TBX");
 }
 
 struct Damage {
@@ -298,6 +315,8 @@
 const std::vector<Damage>& Damages() {
     static const std::vector<Damage> damages = {
         {"nine rows", "INF", [](std::string& b) { PutInt16(b, 256, 9); }},
+        {"61 rows", "INF", [](std::string& b) { PutInt16(b, 256, 61); }},
+        {"nine columns", "INF", [](std::string& b) { PutInt16(b, 258, 9); }},
         {"61 columns", "INF", [](std::string& b) { PutInt16(b, 258, 61); }},
         {"short information", "INF", [](std::string& b) { b.resize(1319); }},
         {"slash in a name", "INF", [](std::string& b) { b.replace(40, 10, "../X.PZL  "); }},
@@ -317,18 +336,27 @@
         {"271 tool rows", "TBX", [](std::string& b) { b += b.substr(0, 106); }, true},
         {"tool group 6", "TBX", [](std::string& b) { PutInt16(b, 80, 6); }},
         {"tool button -2", "TBX", [](std::string& b) { PutInt16(b, 82, -2); }},
+        {"tool button 66", "TBX", [](std::string& b) { PutInt16(b, 82, 66); }},
         {"six-letter stem", "TBX", [](std::string& b) { b[6] = ' '; }},
         {"stem ending X", "TBX", [](std::string& b) { b[6] = 'X'; }},
         {"free row with a picture", "TBX", [](std::string& b) { PutInt32(b, 269 * 106 + 98, 5); }},
         {"shutter number 19", "SHC", [](std::string& b) { PutInt16(b, 8, 19); }},
         {"shutter number 12", "SHC", [](std::string& b) { PutInt16(b, 8, 12); }},
         {"shutter off the board", "SHC", [](std::string& b) { PutInt32(b, 8 + 2, 120); }},
+        {"shutter cell -2", "SHC", [](std::string& b) { PutInt32(b, 8 + 2, -2); }},
         {"33 shutters of one kind", "SHC", [](std::string& b) { PutInt16(b, 32 * 8, 13); }},
         {"key number 13", "KYC", [](std::string& b) { PutInt16(b, 0, 13); }},
+        {"key number 9", "KYC", [](std::string& b) { PutInt16(b, 0, 9); }},
         {"key cell -2", "KYC", [](std::string& b) { PutInt32(b, 2, -2); }},
+        {"key off the board", "KYC", [](std::string& b) { PutInt32(b, 2, 120); }},
         {"key's shutter off the board", "KYC", [](std::string& b) { PutInt32(b, 6, 65536); }},
+        {"33 keys of one colour", "KYC", [](std::string& b) { PutInt16(b, 32 * 12, 10); }},
         {"square number 10", "SQC", [](std::string& b) { PutInt16(b, 0, 10); }},
+        {"square number 6", "SQC", [](std::string& b) { PutInt16(b, 0, 6); }},
+        {"square off the board", "SQC", [](std::string& b) { PutInt32(b, 2, 120); }},
         {"square's shutter off the board", "SQC", [](std::string& b) { PutInt32(b, 6, 120); }},
+        {"33 squares of one colour", "SQC", [](std::string& b) { PutInt16(b, 32 * 10, 7); }},
+        {"bonus cell -2", "TGC", [](std::string& b) { PutInt32(b, 2, -2); }},
         {"bonus kind 7", "TGC", [](std::string& b) { PutInt16(b, 0, 7); }},
         {"17 bonus objects of a kind", "TGC", [](std::string& b) { PutInt16(b, 16 * 10, 1); }},
         {"bonus cell off the board", "TGC", [](std::string& b) { PutInt32(b, 2, 32767); }},
@@ -404,6 +432,41 @@
     const PuzzleFileResult result = SavePuzzleFiles(PuzzlePath, SampleInfo(), t);
     EXPECT_EQ(result.status, PuzzleFileStatus::Refused);
     EXPECT_EQ(result.file, "FIRST.KYC");
+    // One value out of its range in any table is refused under its file's name.
+    struct Change {
+        const char* file;
+        std::function<void(PuzzleTables&)> change;
+    };
+    const Change changes[] = {
+        {"FIRST.PZL", [](PuzzleTables& p) { p.board[7].group = 6; }},
+        {"FIRST.PZL", [](PuzzleTables& p) { p.board[7].button = 66; }},
+        {"FIRST.TBX", [](PuzzleTables& p) { p.toolbox[0].group = 6; }},
+        {"FIRST.TBX", [](PuzzleTables& p) { p.toolbox[0].button = 66; }},
+        {"FIRST.SHC", [](PuzzleTables& p) { p.shutters[1][1].cell = 120; }},
+        {"FIRST.KYC", [](PuzzleTables& p) { p.keys[1][1].shutterCell = 120; }},
+        {"FIRST.SQC", [](PuzzleTables& p) { p.squares[1][1].cell = 120; }},
+        {"FIRST.TGC", [](PuzzleTables& p) { p.bonus[1][1].cell = 120; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.file);
+        PuzzleTables bad = SampleTables();
+        c.change(bad);
+        const PuzzleFileResult refused = SavePuzzleFiles(PuzzlePath, SampleInfo(), bad);
+        EXPECT_EQ(refused.status, PuzzleFileStatus::Refused);
+        EXPECT_EQ(refused.file, c.file);
+    }
+    // A side too short or too long, with a board of just that size.
+    for (const int16_t side : {int16_t{9}, int16_t{61}}) {
+        SCOPED_TRACE(side);
+        PuzzleInfo info = SampleInfo();
+        info.boardRows = side;
+        EXPECT_EQ(SavePuzzleFiles(PuzzlePath, info, ClearedTables(side, 12)).status,
+                  PuzzleFileStatus::Refused);
+        info = SampleInfo();
+        info.boardCols = side;
+        EXPECT_EQ(SavePuzzleFiles(PuzzlePath, info, ClearedTables(10, side)).status,
+                  PuzzleFileStatus::Refused);
+    }
     t = SampleTables();
     t.board.pop_back();
     EXPECT_EQ(SavePuzzleFiles(PuzzlePath, SampleInfo(), t).status, PuzzleFileStatus::Refused);
@@ -417,6 +480,50 @@
             << base;
     }
     EXPECT_TRUE(Names().empty());
+
+    // A refusal leaves a set that was there before as it was.
+    Save();
+    const std::vector<std::string> names = Names();
+    std::vector<std::string> before;
+    for (const char* ext : PuzzleFileExtensions)
+        before.push_back(File(std::string("FIRST") + ext));
+    PuzzleInfo changed = SampleInfo();
+    changed.puzzleName = "Second Light";
+    t = SampleTables();
+    t.bonus[1][1].cell = 120;
+    EXPECT_EQ(SavePuzzleFiles(PuzzlePath, changed, t).status, PuzzleFileStatus::Refused);
+    for (size_t i = 0; i < PuzzleFileExtensions.size(); ++i)
+        EXPECT_EQ(File(std::string("FIRST") + PuzzleFileExtensions[i]), before[i]);
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(PuzzleFilesTest, ValuesOnTheirLimitsLoad) {
+    PuzzleTables saved = SampleTables();
+    saved.board[20] = {Resting("DIAM_"), 0, MaxToolButton, False, False};
+    saved.toolbox[1].group = 0;
+    saved.toolbox[1].button = MaxToolButton;
+    Save(SampleInfo(), saved);
+    PuzzleInfo info;
+    ASSERT_TRUE(LoadPuzzleFiles(PuzzlePath, "FIRST", info).Ok());
+    EXPECT_EQ(Mismatches(CurrentPuzzleTables(), saved), 0);
+
+    // The shortest side beside the longest, either way round, with a shutter in the last cell.
+    for (const int16_t rows : {MinBoardSide, MaxBoardSide}) {
+        SCOPED_TRACE(rows);
+        const int16_t cols = rows == MinBoardSide ? MaxBoardSide : MinBoardSide;
+        PuzzleInfo oblong = SampleInfo();
+        oblong.boardRows = rows;
+        oblong.boardCols = cols;
+        PuzzleTables tables = ClearedTables(rows, cols);
+        tables.board[599] = {Resting("SHHBN"), 4, 9, False, False};
+        tables.shutters[1][1] = {599, 0, 13};
+        Save(oblong, tables);
+        ASSERT_TRUE(LoadPuzzleFiles(PuzzlePath, "FIRST", info).Ok());
+        EXPECT_EQ(BoardRows, rows);
+        EXPECT_EQ(BoardCols, cols);
+        EXPECT_EQ(CellCount, 600);
+        EXPECT_EQ(Mismatches(CurrentPuzzleTables(), tables), 0);
+    }
 }
 
 TEST_F(PuzzleFilesTest, FailedWriteKeepsTheOldSetWhole) {
